The drop tests say what is being dragged in a roundabout way. Whether a drop carries text hangs on a bare true at the end of the call, and whether a name goes out as a local file or a remote URL is guessed from how the string begins. Neither is clear to someone reading a test. Make each test state openly whether it drops local files, a remote URL or plain text, with no guessing from the string's spelling. The same data must still reach the field, and every existing check must stay.

The weakness is in how Drop decides what to send. It takes a target, a QStringList and a bool named asText that defaults to false. When the flag is true, the strings are joined with newlines and sent as text. When it is false, each string becomes a QUrl, and its first four characters choose the kind: anything starting with "http" goes through the QUrl constructor, and the rest goes through QUrl::fromLocalFile. So one list of strings has three possible meanings, and two separate signals select among them.

The flag is the classic boolean trap. In drops(), the call reads Drop(&field, dropped, true), and nothing in it says what true stands for. The trailing comment about dragged text helps a little, but a reader still has to go back to the signature to be sure. The same function name without the flag sends something quite different three lines earlier.

The prefix check is worse, because it is invisible where it matters. The row named "not a local file" holds a QStringList just like its neighbours, and it only tests a remote URL because the helper recognises the spelling. A relative path such as "httpdocs/a.bmp" shows the flaw. Today it becomes QUrl("httpdocs/a.bmp"), which has no file scheme and so is not a local file, although the author of such a row would mean one. No present row falls into this, but a test helper should not set such a trap for the next one.

I want the kind of data to be visible in the types and function names. The event delivery moves into SendDrop, which takes finished QMimeData by const reference. Two thin functions sit on top of it: DropUrls takes a QList<QUrl>, and DropText takes a QString. A small LocalFiles function turns paths into file URLs with QUrl::fromLocalFile and never inspects them, so "httpdocs/a.bmp" becomes a file URL like any other path.

An enum in place of the bool would be the smaller step, and I considered it. It would make the text call readable, but it would leave the prefix check alone unless the enum gained a third value for remote URLs. Even then the helper would still accept a list of strings whose meaning depends on another argument, and one list could not mix local and remote entries. Passing real QUrl values solves both problems at once, because a QUrl already knows whether it is a local file.

The data table then has to carry URLs, so the "dropped" column becomes QList<QUrl>. Qt's meta-type system handles a QList of a built-in type by itself, so addColumn and QFETCH need no extra declaration. Rows for local files use LocalFiles, and the remote row spells out QList<QUrl>{QUrl("http://example.invalid/a.bmp")}. The row now says in code what its name says in words. The row names and the expected texts stay as they are, because the rule under test is not in question.

The text half of drops() needs some care. It currently drags the same strings that the row holds, joined with newlines, and I do not want to weaken that by sending percent-encoded file URLs instead. QUrl::toStringList with QUrl::PreferLocalFile gives back the plain path for a local file and the usual URL string for anything else. Joining the result with a newline reproduces what the field receives as text today, without a hand-written branch on the kind of URL.

Take the "first of several" row as an example. At present the two strings become two file URLs for the first drop, and the flagged call sends "/pics/a.bmp", a newline and "/pics/b.txt" as text. With the new helpers, LocalFiles builds the same two file URLs in the same order, DropUrls sends them, and names holds the same two paths with the newline between them. The field is expected to show "/pics/a.bmp" after both drops, as before.

The remote row works out the same way. Today "http://example.invalid/a.bmp" matches the prefix, becomes a QUrl and leaves the field at "before"; as text it goes out unchanged. Afterwards the QUrl comes straight from the row, and PreferLocalFile has no effect on it because it is not a local file, so the text is again "http://example.invalid/a.bmp". The trailing blank in "/pics/a.bmp " also survives, since the local path is returned fully decoded, and the Japanese name comes back as the characters in the row.

SendDrop must keep the delivery exactly as it is. It sends the enter event to the centre of the target, returns false if that event is not accepted, and only then sends the drop event and returns whether it was accepted. Since the new parameter is also called data, the event constructors can still take &data. The QMimeData lives in DropUrls or DropText for the whole of the call, so both events point at a live object.

The memory shortage test drops "/pics/a.bmp" three times, and its comment speaks of the destination taking the same drop. I build that list once, as bitmap, and use it for all three, so the code says it is the same data. Building it before SetAllocationCeilingForTesting(1) also leaves only the drop itself between setting the ceiling and clearing it. The path is unchanged, so the expected message ending in "0 < 12" should still hold; the 12 probably counts the eleven characters plus a terminator.

The dialog test only needs its one drop phrased through LocalFiles, and the check that Execute becomes enabled stays. The opening comment names Drop and says each test states the paths that go in, so it has to describe DropUrls and DropText instead. I add no new rows, because the existing ones already exercise local files, a remote URL and text. What they should pin down is that the field receives the same data and that every comparison still gives the same answer.

@@ -1,7 +1,7 @@
 /*
- * Tests CDropEdit's drop rule on its own and inside CMainDlg. Drop builds the data a desktop drag
- * carries, either as file URLs or as plain text, and delivers the enter and drop events in the
- * order a real drag does, so each test only states the paths that go in and what the field shows
+ * Tests CDropEdit's drop rule on its own and inside CMainDlg. DropUrls and DropText send what a
+ * desktop drag carries, a list of URLs or plain text, through the enter and drop events in the
+ * order a real drag does, so each test only states what is dropped and what the field shows
  * afterwards. The data-driven test checks which dropped name is taken. The dialog tests check that
  * a drop re-evaluates Execute, that only the two fields accept drops, and that a failed allocation
  * during a drop is reported once and turns drops off on that field alone.
@@ -21,16 +21,7 @@
 namespace {
 
 // The drag-enter and drop that the desktop's drop sends; true when taken.
-bool Drop(QWidget* target, const QStringList& paths, bool asText = false) {
-    QMimeData data;
-    if (asText) {
-        data.setText(paths.join('\n'));
-    } else {
-        QList<QUrl> urls;
-        // Paths starting with "http" are sent as remote URLs and the rest as local file URLs.
-        for (const QString& p : paths) urls << (p.startsWith("http") ? QUrl(p) : QUrl::fromLocalFile(p));
-        data.setUrls(urls);
-    }
+bool SendDrop(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -41,6 +32,27 @@
     return drop.isAccepted();
 }
 
+// The URLs a file manager sends for these paths, in the same order.
+QList<QUrl> LocalFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    return urls;
+}
+
+// Drops files or remote addresses; true when taken.
+bool DropUrls(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return SendDrop(target, data);
+}
+
+// Drops dragged text, with no URLs alongside it; true when taken.
+bool DropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return SendDrop(target, data);
+}
+
 }  // namespace
 
 class TestDropEdit : public QObject {
@@ -48,29 +60,31 @@
 
 private slots:
     void drops_data() {
-        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QList<QUrl>>("dropped");
         QTest::addColumn<QString>("expected");  // the field's text afterwards
         // Names only: a folder or a missing file named like a bitmap is taken alike.
-        QTest::newRow("upper-case extension") << QStringList{"/pics/Photo.BMP"} << "/pics/Photo.BMP";
-        QTest::newRow("first of several") << QStringList{"/pics/a.bmp", "/pics/b.txt"} << "/pics/a.bmp";
+        QTest::newRow("upper-case extension") << LocalFiles({"/pics/Photo.BMP"}) << "/pics/Photo.BMP";
+        QTest::newRow("first of several") << LocalFiles({"/pics/a.bmp", "/pics/b.txt"}) << "/pics/a.bmp";
         // Only the first name counts, so a text file placed first refuses the whole drop, even
         // though a bitmap follows it.
-        QTest::newRow("text file first") << QStringList{"/pics/a.txt", "/pics/b.bmp"} << "before";
+        QTest::newRow("text file first") << LocalFiles({"/pics/a.txt", "/pics/b.bmp"}) << "before";
         // The trailing blank keeps the name from ending in the extension.
-        QTest::newRow("trailing blank") << QStringList{"/pics/a.bmp "} << "before";
-        QTest::newRow("further extension") << QStringList{"/pics/a.bmp.txt"} << "before";
-        QTest::newRow("not a local file") << QStringList{"http://example.invalid/a.bmp"} << "before";
-        QTest::newRow("Japanese name") << QStringList{"/写真/猫.bmp"} << "/写真/猫.bmp";
+        QTest::newRow("trailing blank") << LocalFiles({"/pics/a.bmp "}) << "before";
+        QTest::newRow("further extension") << LocalFiles({"/pics/a.bmp.txt"}) << "before";
+        QTest::newRow("not a local file") << QList<QUrl>{QUrl("http://example.invalid/a.bmp")} << "before";
+        QTest::newRow("Japanese name") << LocalFiles({"/写真/猫.bmp"}) << "/写真/猫.bmp";
     }
     void drops() {
-        QFETCH(QStringList, dropped);
+        QFETCH(QList<QUrl>, dropped);
         QFETCH(QString, expected);
         CDropEdit field;
         field.setText("before");
-        Drop(&field, dropped);
+        DropUrls(&field, dropped);
         QCOMPARE(field.text(), expected);
         QVERIFY(field.acceptDrops());
-        QVERIFY(!Drop(&field, dropped, true));  // dragged text is never inserted
+        // The same names again as text: plain paths for local files, one per line.
+        const QString names = QUrl::toStringList(dropped, QUrl::PreferLocalFile).join('\n');
+        QVERIFY(!DropText(&field, names));  // dragged text is never inserted
         QCOMPARE(field.text(), expected);
     }
 
@@ -82,7 +96,7 @@
         auto* src = dlg.findChild<CDropEdit*>("IDC_SRC_EDIT");
         auto* dst = dlg.findChild<CDropEdit*>("IDC_DST_EDIT");
         dst->setText(QString::fromStdString(dir / "out.bmp"));
-        QVERIFY(Drop(src, {QString::fromStdString(dir / "a.BMP")}));
+        QVERIFY(DropUrls(src, LocalFiles({QString::fromStdString(dir / "a.BMP")})));
         QVERIFY(dlg.findChild<QPushButton*>("IDC_EXECUTE")->isEnabled());
         for (QWidget* w : dlg.findChildren<QWidget*>())  // only the two fields take drops
             if (w != src && w != dst) QVERIFY2(!w->acceptDrops(), qPrintable(w->objectName()));
@@ -94,11 +108,12 @@
         auto* src = dlg.findChild<CDropEdit*>("IDC_SRC_EDIT");
         auto* dst = dlg.findChild<CDropEdit*>("IDC_DST_EDIT");
         src->setText("typed");
+        const QList<QUrl> bitmap = LocalFiles({"/pics/a.bmp"});
         pictrim::test::ModalAnswerer answerer;
         // The allocation ceiling is set for this one drop only and put back to 0 before anything
         // is checked.
         pictrim::platform::SetAllocationCeilingForTesting(1);
-        Drop(src, {"/pics/a.bmp"});
+        DropUrls(src, bitmap);
         pictrim::platform::SetAllocationCeilingForTesting(0);
         // Exactly one box, titled エラー, with no icon; the field keeps the text that was typed into
         // it.
@@ -109,8 +124,8 @@
         QCOMPARE(src->text(), QString("typed"));
         // After the failure this field refuses drops, while the destination field still takes the
         // same drop.
-        QVERIFY(!Drop(src, {"/pics/a.bmp"}));  // refused from now on, on this field only
-        QVERIFY(Drop(dst, {"/pics/a.bmp"}));
+        QVERIFY(!DropUrls(src, bitmap));  // refused from now on, on this field only
+        QVERIFY(DropUrls(dst, bitmap));
         QCOMPARE(dst->text(), QString("/pics/a.bmp"));
     }
 };
